The INI fuzz target misses much of what WriteString promises. Its writes use random section names and keys, so they seldom reach a line that the text already holds. After a write it looks only at values, so a lost comment or blank line goes unnoticed. It also passes only values made by QuoteIniValue. Writes should also aim at keys found in the text and pass values unquoted. The target should stop when a write alters text it must leave alone, or when repeating the last write of a key changes the document. Saved fuzz inputs may decode differently.

The loop in LLVMFuzzerTestOneInput draws a section, a key and a value, writes the value through QuoteIniValue, and requires that ReadString gives IniLineText(value) back. That is a sound round trip, but it covers only one way of calling WriteString. It also says nothing about the rest of the document right after the write.

The first weakness is in the names. Both the section and the key come from ConsumeRandomLengthString(24). To replace a value in the fuzzed text, the input has to spell the same section and key twice, once in the text and once in the write. The fuzzer will probably manage that now and then, but most writes will add a section or a key. Replacing a value in a line with odd blanks, a lone CR or no ending at all is the harder path, and it probably gets the least exercise.

The second weakness is in what gets compared. The loop over found requires that the raw values of keys held by the text survive, but a comment, a blank line or a stray line without "=" is no key. Take the text "[S]\r\n; note\r\nk = 1\r\n" and a write of "x" to k in S. If the writer dropped the "; note" line, ReadString would still give "x" and no other key would have changed, so the present checks would accept the loss. TIniFile documents that each line which no write touches stays byte for byte as it was read, and that promise deserves a direct check.

I could build a second INI writer in the target and compare its output with the document. I reject that, because it would repeat the rules for blank lines, missing endings and the place of a new key, and a mistake in the copy would look like a fault in the program. A comparison of the text before and after one write needs far less knowledge. I take away the longest common prefix, then the longest common suffix of what remains, and look at the one stretch that is left in each text.

When the key was there before the write, neither remaining stretch may hold a line break, and the kept part of the line in front of the difference must contain "=". In the example above, a correct write turns "k = 1" into "k =x". The common prefix ends behind "k =", the old stretch is " 1" and the new one is "x", so the check passes. If the comment were lost as well, the common prefix would end right after the header, and the old stretch would be "; note\r\nk = 1". That stretch holds a line break, so the target stops.

When the key was absent, the write may only add text. Nothing of the old text may then remain as a difference, and the added stretch must hold a line break. This form also copes with a last line that has no ending, because the ending it gains is simply part of the added bytes. The longest prefix can run a little into the new text when the neighbouring bytes are equal. In that case the added stretch shifts by a few bytes, but the old stretch is still empty. For that reason I look for a single '\n' and not for the pair "\r\n", which such a shift could split.

A write can also put back exactly the value that the line already has. For a key that was there, equal texts are correct and there is no difference to place on a line, so the check returns early. For an absent key, equal texts mean that the write was lost, and the requirement of a line break catches that.

For the names, found already pairs each section and key of the text with its raw value, so it can serve as the pool to choose from. A Boolean from the provider decides between that pool and fresh random names, and an empty pool always means random names. A chosen key still goes through HoldableKey, because a line such as "[a=1" counts as an entry whose key begins with "[", and WriteString does not accept such a key. The names in found come from a rough cut and some may be absent, so I ask ReadRaw before each write whether the key is there.

A second Boolean decides whether the value is passed as it is or through QuoteIniValue. ReadRaw trims blanks but keeps quotes, and ReadString then removes one pair of quotes. The value `  "a b" ` passed as it is must therefore give `"a b"` from ReadRaw and `a b` from ReadString, whereas through QuoteIniValue it must come back with its blanks and quotes. The present loop can only ask the second question. The map written now stores the value expected for the chosen form, so its meaning for later reads does not change.

The expected raw value needs the same trimming of spaces and tabs that Compared does for names. I move that into a small helper which both use. It returns a view, so the string from IniLineText has to be a named local that outlives it, in Compared as well as in the loop.

At the end, I repeat the last write of each key on the document that was read again and require that its text equals ini.Text(). The line is there by then, the text up to the "=" stays, and the value is the same, so nothing may move. This catches a writer that adds a second copy of a key or pads its value on each save. It has to use the last spelling and the last value passed, which is why the passed value is kept per compared name.

The extra Booleans and the index change how the provider splits an input, so a saved input may now stand for different writes. That costs some existing coverage in a corpus, but the inputs remain valid. The text is still read first with the same limit of 4096. Each write now builds the whole text twice more, which should be acceptable for texts of that size. The new checks rest only on the documented behaviour of TIniFile, so a stop should point to a real break of its contract.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI document: any text reads and gives itself back byte for byte; values
-// written with QuoteIniValue read back as written, and a write changes no other
-// key, written before or found in the text; the text after the writes reads
-// again to the same document.
+// written with QuoteIniValue read back as written, and values written as they
+// are read back without the blanks and the quote pair around them. A write to a
+// key the document holds changes only its line behind the "="; any other write
+// only adds text. No write changes another key, written before or found in the
+// text; the text after the writes reads again to the same document.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,13 +22,18 @@
 
 namespace {
 
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A name as the document compares it: line breaks as spaces, blanks around
 // it left out, ASCII letters in lower case.
 std::string Compared(std::string_view name) {
-  std::string text = salvora::IniLineText(name);
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string line = salvora::IniLineText(name);
+  std::string text(Trimmed(line));
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -65,6 +73,32 @@
   return names;
 }
 
+// Stops the run unless one write turned `before` into `after` as it may: behind
+// the "=" of a single line when the key was there, by adding text when it was not.
+void RequireOnlyItsWrite(std::string_view before, std::string_view after, bool keyWasThere) {
+  if (keyWasThere && before == after) return;  // the same value again
+  // Cut off what both texts begin with, then what both rests end with.
+  const auto start = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const std::string_view kept = before.substr(0, start);
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+  before.remove_suffix(same);
+  after.remove_suffix(same);
+  if (!keyWasThere) {
+    SALVORA_REQUIRE(before.empty());
+    SALVORA_REQUIRE(after.find('\n') != std::string_view::npos);
+    return;
+  }
+  SALVORA_REQUIRE(before.find_first_of("\r\n") == std::string_view::npos);
+  SALVORA_REQUIRE(after.find_first_of("\r\n") == std::string_view::npos);
+  // npos + 1 is 0: without a line break the line starts with the text.
+  const std::string_view line = kept.substr(kept.find_last_of("\r\n") + 1);
+  SALVORA_REQUIRE(line.find('=') != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +110,7 @@
   ini.LoadFromText(text);
   SALVORA_REQUIRE(ini.Text() == text);
 
-  // What the text held before any write.
+  // What the text held before any write; some of the writes aim at these names.
   std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> found;
   for (const auto& [section, key] : NamesIn(text)) {
     found.push_back({{section, key}, ini.ReadRaw(section, key)});
@@ -85,14 +119,33 @@
   // (section, key) as compared -> the value ReadString must give.
   std::map<std::pair<std::string, std::string>, std::string> written;
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> spelling;
+  std::map<std::pair<std::string, std::string>, std::string> lastPassed;  // what WriteString was given
   while (provider.remaining_bytes() > 0 && written.size() < 32) {
-    const std::string section = provider.ConsumeRandomLengthString(24);
-    const std::string key = HoldableKey(provider.ConsumeRandomLengthString(24));
+    std::string section;
+    std::string key;
+    if (!found.empty() && provider.ConsumeBool()) {
+      const std::size_t pick = provider.ConsumeIntegralInRange<std::size_t>(0, found.size() - 1);
+      section = found[pick].first.first;
+      key = HoldableKey(found[pick].first.second);
+    } else {
+      section = provider.ConsumeRandomLengthString(24);
+      key = HoldableKey(provider.ConsumeRandomLengthString(24));
+    }
     const std::string value = provider.ConsumeRandomLengthString(48);
-    ini.WriteString(section, key, QuoteIniValue(value));
-    SALVORA_REQUIRE(ini.ReadString(section, key, "\x01 absent") == IniLineText(value));
+    const bool asGiven = provider.ConsumeBool();
+    const std::string passed = asGiven ? value : QuoteIniValue(value);
+    const std::string line = IniLineText(value);
+    const std::string expected = asGiven ? std::string(RemoveQuotePair(Trimmed(line))) : line;
+
+    const std::string before = ini.Text();
+    const bool keyWasThere = ini.ReadRaw(section, key).has_value();
+    ini.WriteString(section, key, passed);
+    RequireOnlyItsWrite(before, ini.Text(), keyWasThere);
+    if (asGiven) SALVORA_REQUIRE(ini.ReadRaw(section, key) == std::string(Trimmed(line)));
+    SALVORA_REQUIRE(ini.ReadString(section, key, "\x01 absent") == expected);
     const std::pair<std::string, std::string> name{Compared(section), Compared(key)};
-    written[name] = IniLineText(value);
+    written[name] = expected;
+    lastPassed[name] = passed;
     spelling[name] = {section, key};
   }
 
@@ -108,5 +161,11 @@
     if (written.count({Compared(name.first), Compared(name.second)}) != 0) continue;
     SALVORA_REQUIRE(again.ReadRaw(name.first, name.second) == raw);
   }
+  // The last write of each key once more, to the text read again: nothing changes.
+  for (const auto& [name, passed] : lastPassed) {
+    const auto& [section, key] = spelling[name];
+    again.WriteString(section, key, passed);
+    SALVORA_REQUIRE(again.Text() == ini.Text());
+  }
   return 0;
 }
